The QMD reader and writer each spell out the stored layout separately: the order of the three counts, the fields of a frame header and the five bytes of a vertex. The sizes of a frame header and a vertex are also repeated as bare numbers in the write path. Nothing ties the copies together, so changing one side alone would make saved objects unreadable or silently wrong. We want the field order of those three records stated in one place that governs both reading and writing. Written bytes and read results must stay exactly as they are today.

The binary form is described twice in this code. ReadBody takes the fields from a Reader in one order, and QmdBinaryWrite emits them with PutU32, PutF32 and PutF64 in an order that has to match. The comment at the top says that the writer produces the same layout, but only careful reading confirms it. That is the weakness I want to remove: the agreement between the two directions is a convention and not something the code enforces.

The vertex shows the problem best. The reader fills a five-byte array and assigns b[0] to b[4] to sv.x, sv.y, sv.z, sv.normal and sv.palette. The writer builds its own array from v.x, v.y, v.z, v.normal and v.palette. If someone swapped normal and palette on one side, both functions would still compile and every bounds check would still pass. The object would simply come back with its direction and palette indices exchanged.

The sizes have the same weakness. The reader's frame bound uses kFrameHeaderBytes but a bare 5 for the vertex, and the check inside the frame loop divides by another bare 5. The writer's reserve spells out 28 and 5 once more. A constant for the vertex size, next to the one for the frame header, lets these expressions name what they count. The value 28 for the frame header is still correct: four bytes of vertex count plus six floats.

My approach is to write the field order once per record, as small function templates that work with either direction. CountFields covers the three counts, FrameHeaderFields covers the vertex count, offset and scale, and VertexFields covers the five vertex bytes. For this to work, the writing side needs the same method names as Reader. I therefore turn the free put helpers into a Writer class with U8, U32, I32, F32 and F64, and I give Reader the U8 that it lacks.

Reader methods return false when the bytes run out, and the templates rely on that to stop early. A Writer appends to a std::string and has no such failure, so its methods always return true. The && chains and early returns then run to the end when writing. The write path can ignore the results, and a comment on the class should say why they exist, because a bool that is always true looks odd otherwise.

Copying a whole QmdStoredVertex as raw memory would be shorter, but it would be wrong. The struct also has further1 and further2 between normal and palette, and the file does not hold them. A raw copy would write seven bytes per vertex instead of five and put palette in the wrong position. Naming the five members in VertexFields keeps the file format independent of how the struct is arranged in memory.

I also considered one template for the entire file, including the palette and the texture coordinates. I decide against it because the two directions differ there for good reasons. The reader must check a count against the remaining bytes before it resizes a vector, while the writer substitutes 0.0f when storedTexCoords is too short. Merging those loops would fill the shared code with branches on direction. Each of those arrays repeats a single element type, so there is no field order within a record to get wrong.

The magic number and the version also stay outside the templates. A wrong version must give WrongVersion, whereas a failed read of the counts gives ReadError, so the reader has to stop between the two. On the writing side they become one I32 call and one F64 call ahead of CountFields. F64 still emits the low word first, which is the order in which Reader::F64 assembles its two halves.

Constness needs some care, because QmdBinaryWrite receives a const mesh while the reader fills a mutable one. I let the templates deduce the type of the frame, the vertex and the counts. With a const QmdFrame, iterating over offset gives const floats, which Writer::F32 accepts by value. With a mutable frame, the same loop gives references that Reader::F32 can fill. No const_cast and no second overload are needed.

One check moves slightly. Today the reader compares a frame's vertex count with texCount before it reads that frame's offset and scale. With FrameHeaderFields, the six floats are read first and the comparison follows. Take a file with T equal to 1 and a frame that claims 2 vertices. The present code returns ReadError after 4 bytes of that frame, and the new code returns ReadError after 28. The result is the same, and it is still decided before stored is resized.

As a valid example, take one frame, an empty palette, one texture coordinate pair and a vertex with x 10, y 20, z 30, normal 5 and palette 2. The file is 24 bytes of magic, version and counts, then 8 bytes of coordinates, 28 bytes of frame header and 5 bytes of vertex, 65 in total. The present writer ends it with the bytes 10, 20, 30, 5, 2. VertexFields with a Writer ends it with the same five bytes, and with a Reader it returns them to the same members.

The fallbacks in the writer must survive unchanged. If a frame's stored vector is shorter than t, a default QmdStoredVertex is written, which gives five zero bytes. Each frame header still carries the mesh's own vertex count, which the reader requires to equal T. The converter tool and the object save command write the returned string straight to disk, so byte-for-byte stability matters for files that users already have.

There is a small cost. A vertex is now read with five one-byte calls, each with its own bounds check, instead of one five-byte call, and it is written with five single-character appends. These are short inline functions, so the compiler can probably reduce much of that work, and loading a model is unlikely to be limited by it. The reserve remains an estimate, so most of the appends should still avoid regrowth.

Sharing the order changes what a test has to pin down. A round trip alone can no longer catch a swapped field, because both directions would swap it together. The useful test compares written output with bytes laid out by hand, with a different value in every vertex byte and in every offset and scale float. The existing tests already compare a rewritten file with its source bytes, but whether those inputs use distinct values still has to be checked. Inputs truncated after the magic and a frame whose count differs from T should continue to give ReadError.

@@ -3,7 +3,8 @@
  * bounds-checked Reader to ReadBody. ReadBody reads the version, the three counts, the palette,
  * the shared texture coordinates and each frame's quantised vertices, then expands them with
  * QmdExpandStored; any failure resets the mesh. QmdBinaryWrite writes the same layout from a
- * mesh's stored form, using put helpers that mirror the Reader's little-endian encoding.
+ * mesh's stored form through a Writer that mirrors the Reader. CountFields, FrameHeaderFields and
+ * VertexFields hold the field order that both directions share.
  */
 #include "gfx3d/qmd_binary.h"
 
@@ -25,6 +26,7 @@
         at_ += n;
         return true;
     }
+    bool U8(uint8_t& v) { return Raw(&v, 1); }
     bool U32(uint32_t& v) {
         uint8_t b[4];
         if (!Raw(b, 4)) return false;
@@ -47,7 +49,7 @@
     bool F64(double& v) {
         uint32_t lo = 0, hi = 0;
         if (!U32(lo) || !U32(hi)) return false;
-        // The low word comes first, as PutF64 writes it.
+        // The low word comes first, as Writer::F64 writes it.
         const uint64_t u = lo | (static_cast<uint64_t>(hi) << 32);
         std::memcpy(&v, &u, 8);
         return true;
@@ -58,33 +60,67 @@
     size_t at_ = 0;
 };
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
-}
-void PutF32(std::string& out, float f) {
-    uint32_t u = 0;
-    std::memcpy(&u, &f, 4);
-    PutU32(out, u);
-}
-void PutF64(std::string& out, double d) {
-    uint64_t u = 0;
-    std::memcpy(&u, &d, 8);
-    PutU32(out, static_cast<uint32_t>(u));
-    PutU32(out, static_cast<uint32_t>(u >> 32));
-}
+// The Reader's counterpart: appends the same little-endian encoding. Appending cannot run out of
+// bytes, so every call returns true; the result is there for the field functions below.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool U8(uint8_t v) {
+        out_ += static_cast<char>(v);
+        return true;
+    }
+    bool U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 255);
+        return true;
+    }
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool F32(float f) {
+        uint32_t u = 0;
+        std::memcpy(&u, &f, 4);
+        return U32(u);
+    }
+    bool F64(double d) {
+        uint64_t u = 0;
+        std::memcpy(&u, &d, 8);
+        return U32(static_cast<uint32_t>(u)) && U32(static_cast<uint32_t>(u >> 32));
+    }
+
+private:
+    std::string& out_;
+};
 
 // Each frame header is a 4-byte vertex count plus 24 bytes of offset and scale floats.
 constexpr size_t kFrameHeaderBytes = 4 + 24;
+// The five bytes that VertexFields names.
+constexpr size_t kVertexBytes = 5;
+
+// The field order of each record, stated once: a Reader fills the fields, a Writer appends them.
+template <typename Io, typename Count>
+bool CountFields(Io& io, Count& frames, Count& paletteSize, Count& texCount) {
+    return io.I32(frames) && io.I32(paletteSize) && io.I32(texCount);
+}
+template <typename Io, typename Count, typename Frame>
+bool FrameHeaderFields(Io& io, Count& vertices, Frame& fr) {
+    if (!io.I32(vertices)) return false;
+    for (auto& o : fr.offset)
+        if (!io.F32(o)) return false;
+    for (auto& s : fr.scale)
+        if (!io.F32(s)) return false;
+    return true;
+}
+template <typename Io, typename Vertex>
+bool VertexFields(Io& io, Vertex& v) {
+    return io.U8(v.x) && io.U8(v.y) && io.U8(v.z) && io.U8(v.normal) && io.U8(v.palette);
+}
 
 QmdReadResult ReadBody(Reader& in, QmdMesh& mesh) {
     double version = 0;
     int32_t frames = 0, paletteSize = 0, texCount = 0;
     if (!in.F64(version)) return QmdReadResult::ReadError;
-    // Compared for exact equality with kQmdVersion. PutF64 writes that same double, so files
+    // Compared for exact equality with kQmdVersion. Writer::F64 writes that same double, so files
     // written here read back.
     if (version != kQmdVersion) return QmdReadResult::WrongVersion;
-    if (!in.I32(frames) || !in.I32(paletteSize) || !in.I32(texCount))
-        return QmdReadResult::ReadError;
+    if (!CountFields(in, frames, paletteSize, texCount)) return QmdReadResult::ReadError;
     // Counts are bounded by what the file can still hold, so a damaged count never allocates.
     if (frames < 0 || paletteSize < 0 || texCount < 0) return QmdReadResult::ReadError;
     const size_t f = static_cast<size_t>(frames), p = static_cast<size_t>(paletteSize),
@@ -101,25 +137,18 @@
         if (!in.F32(c)) return QmdReadResult::ReadError;
     // Every frame needs at least 28 + 5T bytes, so F is bounded before the frames are allocated; T
     // = 10 needs 78 bytes per frame.
-    if (f > in.Left() / (kFrameHeaderBytes + 5 * t)) return QmdReadResult::ReadError;
+    if (f > in.Left() / (kFrameHeaderBytes + kVertexBytes * t)) return QmdReadResult::ReadError;
     mesh.frames.resize(f);
     for (QmdFrame& fr : mesh.frames) {
         int32_t v = 0;
-        if (!in.I32(v)) return QmdReadResult::ReadError;
+        if (!FrameHeaderFields(in, v, fr)) return QmdReadResult::ReadError;
         // One texture coordinate pair per vertex: a frame of another size has none to share.
         if (v != texCount) return QmdReadResult::ReadError;
-        for (float& o : fr.offset)
-            if (!in.F32(o)) return QmdReadResult::ReadError;
-        for (float& s : fr.scale)
-            if (!in.F32(s)) return QmdReadResult::ReadError;
         // Checked again against the bytes now left before this frame's vertices are allocated.
-        if (t > in.Left() / 5) return QmdReadResult::ReadError;
+        if (t > in.Left() / kVertexBytes) return QmdReadResult::ReadError;
         fr.stored.resize(t);
-        for (QmdStoredVertex& sv : fr.stored) {
-            uint8_t b[5];
-            if (!in.Raw(b, 5)) return QmdReadResult::ReadError;
-            sv.x = b[0], sv.y = b[1], sv.z = b[2], sv.normal = b[3], sv.palette = b[4];
-        }
+        for (QmdStoredVertex& sv : fr.stored)
+            if (!VertexFields(in, sv)) return QmdReadResult::ReadError;
     }
     mesh.vertexCount = texCount;
     // hasStored marks the quantised form as present, so ObjectSave writes it back without
@@ -150,26 +179,24 @@
     const auto t = static_cast<uint32_t>(mesh.vertexCount);
     std::string out;
     // The reserve is only a size estimate to avoid regrowth.
-    out.reserve(32 + mesh.palette.size() * 4 + t * 8 + mesh.frames.size() * (28 + 5 * t));
-    PutU32(out, static_cast<uint32_t>(kQmdMagic));
-    PutF64(out, kQmdVersion);
-    PutU32(out, static_cast<uint32_t>(mesh.frames.size()));
-    PutU32(out, static_cast<uint32_t>(mesh.palette.size()));
-    PutU32(out, t);
-    for (uint32_t c : mesh.palette) PutU32(out, c);
+    out.reserve(32 + mesh.palette.size() * 4 + t * 8 +
+                mesh.frames.size() * (kFrameHeaderBytes + kVertexBytes * t));
+    const auto frames = static_cast<int32_t>(mesh.frames.size());
+    const auto paletteSize = static_cast<int32_t>(mesh.palette.size());
+    const int32_t texCount = mesh.vertexCount;
+    Writer w(out);
+    w.I32(kQmdMagic);
+    w.F64(kQmdVersion);
+    CountFields(w, frames, paletteSize, texCount);
+    for (uint32_t c : mesh.palette) w.U32(c);
     for (uint32_t k = 0; k < 2 * t; ++k)
-        PutF32(out, k < mesh.storedTexCoords.size() ? mesh.storedTexCoords[k] : 0.0f);
+        w.F32(k < mesh.storedTexCoords.size() ? mesh.storedTexCoords[k] : 0.0f);
     for (const QmdFrame& f : mesh.frames) {
         // Each frame's V is written as T, matching the reader's rule that V must equal T.
-        PutU32(out, t);
-        for (float o : f.offset) PutF32(out, o);
-        for (float s : f.scale) PutF32(out, s);
+        FrameHeaderFields(w, texCount, f);
         for (uint32_t k = 0; k < t; ++k) {
             const QmdStoredVertex v = k < f.stored.size() ? f.stored[k] : QmdStoredVertex{};
-            const char b[5] = {static_cast<char>(v.x), static_cast<char>(v.y),
-                               static_cast<char>(v.z), static_cast<char>(v.normal),
-                               static_cast<char>(v.palette)};
-            out.append(b, 5);
+            VertexFields(w, v);
         }
     }
     return out;
